Sending and saving an invoice go through the same header and line checks, but each button spells them out for itself, so a change to one can miss the other. Both also work out the text that names the first incomplete line even when every line is complete. Off line, the send button builds the whole document and then discards it. Keep the shared checks in one place, prepare that text only for an invoice with incomplete lines, and stop an off-line send after the checks, without building. Existing boxes, their order and the log report must stay, except that an off-line send no longer shows a building error.

btnPrzeslij_Click and btnZapisz_Click start with the same sequence: CommitCellEdits, SprawdzNaglowek, LinesReady, and LogLinesReport when the lines are refused. They differ on an invoice without lines. Sending passes a refusal text to LinesReady, while saving passes std::nullopt, which lets the invoice through. The copies have already drifted in form: the send button guards the report with LineCount >= 1 and the save button does not. Both are right today, but a reader has to work out that the difference is harmless.

The second weakness is when the refusal text is made. IncompleteLinesText() is an argument of LinesReady, so it is evaluated before LinesReady looks at either count. It names the first incomplete line, so on an invoice whose lines are all complete it probably goes through every row, finds nothing and has its result thrown away. The cost therefore falls on the successful case, and it grows with the number of lines.

The third is in the send button. It opens a BusyScope, calls MakeInvoice and only then tests IsOffLineMode(). Off line the finished document is dropped at once. If building fails, MakeInvoice shows its error box for a document that could not have been sent anyway. The send button is not offered off line, but btnPrzeslij_Click is public and can be called directly, so this path is reachable.

I put the common checks into a file-local function, ReadyToLeave. A private member would be the obvious form, but it needs a declaration in the class, and this change should stay inside the source file. A free function can use SprawdzNaglowek, IncompleteLinesText, LogLinesReport and the two counters, which are public. LinesReady is protected in the base class, so each button hands it in as a lambda. That also suits the one real difference, because the lambda is where kNothingToSend or std::nullopt is chosen. CommitCellEdits is private, so it stays as the first statement of both buttons, and an open edit still counts before anything is checked.

Inside ReadyToLeave the text is made only when CompleteLineCount is less than LineCount, which is the condition under which LinesReady refuses an invoice for incomplete lines. Otherwise the lambda gets an empty string that LinesReady has no reason to show. I keep the LineCount >= 1 guard on the report. For saving it changes nothing: with no lines std::nullopt lets the invoice pass, so a refusal there always means at least one line.

Take an invoice with LineCount 3 and CompleteLineCount 3, a valid header and the control on line. Under the present lines IncompleteLinesText() runs, LinesReady returns true and the document is built. Under the new lines the comparison 3 < 3 is false, the text stays empty, LinesReady returns true and the same building follows. With LineCount 3 and CompleteLineCount 2 both versions make the text, show it and write the report. With LineCount 0 the send button still shows kNothingToSend without a report, and the save button still goes on to SaveDocument.

Off line, the send button now returns after the checks and before the BusyScope. I place the test after ReadyToLeave and not at the top, because today an off-line call still shows the header and line boxes, and that should remain. What disappears is the building and any error box it would raise. The opening comment of the file says that both buttons build the document afresh, so it needs a sentence about the off-line case. The new function takes a std::function, so I include the functional header.

Tests should pin the behaviour per button: an incomplete line gives one box naming it and a report, no lines refuses a send but not a save, and a header failure stops before any line box. An off-line send of a complete invoice should end with nothing posted and no box. On line, the questions and the request should be what they are now, since the SendDocument call keeps its arguments.

@@ -1,8 +1,10 @@
 // The two buttons that take a finished invoice out of the control: send it to the portal, or
 // save it as a local file. Both commit an open cell edit, check the header and the parties,
-// require every line to be complete and build the document afresh.
+// require every line to be complete and build the document afresh. Off line the send button
+// stops after the checks: nothing is built, as nothing can be sent.
 
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "framework/grid/line_steps.h"
@@ -12,6 +14,26 @@
 namespace {
 
 constexpr char kIncompleteLines[] = "Не все товарные позиции отгружены целиком.";
+constexpr char kNothingToSend[] = "Нет товарных позиции в высланной счете-фактуре.";
+
+// A button's lines check, given the text that refuses incomplete lines.
+using LinesCheck = std::function<bool(const std::string& incomplete)>;
+
+// The checks an invoice passes before either button lets it out: the header with the parties,
+// then the lines. The first that fails keeps the invoice in. The buttons hand in the lines
+// check, as they differ on an invoice without lines.
+bool ReadyToLeave(KVADFakturaRU& control, const LinesCheck& lines_ready) {
+  if (!control.SprawdzNaglowek()) return false;
+
+  // Naming the first incomplete line means looking for it, so only an invoice that has one
+  // gets the text.
+  std::string incomplete;
+  if (control.CompleteLineCount < control.LineCount) incomplete = control.IncompleteLinesText();
+  if (lines_ready(incomplete)) return true;
+
+  if (control.LineCount >= 1) control.LogLinesReport();  // which lines are incomplete, and why
+  return false;
+}
 
 }  // namespace
 
@@ -33,16 +55,14 @@
 
 void KVADFakturaRU::btnPrzeslij_Click() {
   CommitCellEdits();
-  if (!SprawdzNaglowek()) return;
-  if (!LinesReady(LineCount, CompleteLineCount, "Нет товарных позиции в высланной счете-фактуре.",
-                  IncompleteLinesText())) {
-    if (LineCount >= 1) LogLinesReport();  // which lines are incomplete, and why
-    return;
-  }
+  const bool ready = ReadyToLeave(*this, [this](const std::string& incomplete) {
+    return LinesReady(LineCount, CompleteLineCount, kNothingToSend, incomplete);
+  });
+  if (!ready || IsOffLineMode()) return;  // off line there is no portal to send to
 
   shell::BusyScope busy(surface_, Page());
   std::optional<xml::Document> invoice = MakeInvoice();
-  if (IsOffLineMode() || !invoice) return;
+  if (!invoice) return;
 
   SendDocument(*invoice, surface_.txtNrFakt.Text(), UploadUrl,
                {.changed_question = "Выслать измененный документ?",
@@ -55,11 +75,10 @@
 
 void KVADFakturaRU::btnZapisz_Click() {
   CommitCellEdits();
-  if (!SprawdzNaglowek()) return;
-  if (!LinesReady(LineCount, CompleteLineCount, std::nullopt, IncompleteLinesText())) {
-    LogLinesReport();
-    return;
-  }
+  const bool ready = ReadyToLeave(*this, [this](const std::string& incomplete) {
+    return LinesReady(LineCount, CompleteLineCount, std::nullopt, incomplete);
+  });
+  if (!ready) return;
 
   SaveDocument(FileDialog(), {dialog::Mode::kSave, "Записать счет-фактуру", "", ""},
                surface_.txtNrFakt.Text(), [this] { return MakeInvoice(); });
